When an E or S bound has more than one digit, the English reason never says which range is affected or what the plug-in makes of it. "E0-12" gets only a general warning about one-digit bounds. "E2-10" is refused as out of order, although it looks correct as typed. With no media bets, the warning about the bound is lost entirely. In these three cases the English reason should quote the range as written and as the plug-in reads it, after the present text. Statuses, counts and Chinese reasons stay as they are.

The plug-in takes one character for each bound of an E or S section and ignores what follows. `RangesAreOneDigit` knows this and detects a section that departs from the form marker, digit, dash, digit. But it returns only a `bool`, so by the time `PrepareCounts` writes a reason, the section that failed and the characters that were read are already lost. That is the root of all three weak messages.

The first is the plain warning. For accepted conditions followed by "E0-12" and some bets, the function returns false and the English reason is "an E or S bound is not one digit: the plug-in reads only its first character". The user has to work out whether E or S is meant, and which limits the counts belong to. The useful fact is short: E0-12 is read as E0-1.

The second is more misleading. "E2-10" is read as low bound 2 and high bound 1, so preparation refuses it with `RangeOutOfOrder`. The refusal branch passes on the engine's message behind "the filter string was refused: " and returns before the digit check is ever reached. The user typed 2 to 10 and is told, in effect, that 2 is above the upper bound. A refusal is where the reading matters most, because there are no counts to look at.

The third is the string without media bets. The `if` chain tests `state.MediaBets.empty()` first, so the status is `NoMediaBets` and the bound is not mentioned. That priority is deliberate, as the comment there says, and I keep it. The status can hold only one value, but the English text has room for both facts.

I therefore replace the yes-or-no check with `RangeReadings`, which returns a text such as "E0-12 is read as E0-1", or an empty string when there is nothing to report. The test for a sound section is the old condition negated: a dash at `lo + 1`, and either the end of the string or a non-digit at `lo + 3`. Emptiness of the result then selects the same strings for `RangeNotOneDigit` as the `bool` did. I prefer this to keeping the `bool` and adding a second function, since two scans with the same offset rules could drift apart.

The quoted part starts at the marker, one position before `lo`. It always covers the high bound that was read and continues over any digits and dashes behind it. For "E0-12S0-1" the scan starts at the '2', stops at 'S' and yields "E0-12". For "E012-5" the characters read are 0 and 2, so the result is "E012-5 is read as E0-2", which shows how far the reading can be from what was typed. If the separator is some other character, as in "E0/1", the quote is "E0/1" and the reading is E0-1. Since a non-empty high bound sits at `lo + 2`, `lo + 3` is at most the string's length, and the scan checks the length before each access.

Both sections can be at fault at once. The loop visits E and then S, so "E0-12S0-23" gives "E0-12 is read as E0-1, S0-23 is read as S0-2". An absent section, or one with an empty bound, is still skipped and left to preparation.

A small helper, `WithReadings`, puts the text in parentheses after a reason and returns the reason untouched when there are no readings. Parentheses suit the refusal too, because the engine's message is a sentence whose ending this code does not control. The present English text remains the beginning of each reason, so code that looks for it at the start still finds it. Anything that compares a whole English reason for one of these strings would notice the difference, and that still has to be checked in the command line's tests.

In the refusal branch I add the readings for `RangeOutOfOrder` alone. A string refused for a bad level or for bands that do not nest has a different fault, and a remark about E or S would distract from it. A conversion error is different again: in "E12-3" the character two after the low bound is the dash itself, so a reading would come out as "E1--", which explains little. A genuinely reversed "E3-1" has one digit per bound, gives an empty reading, and keeps its message exactly.

The Chinese reasons stay as they are. They come from a fixed list of GB2312 texts, and adding an ASCII fragment or a new phrase belongs with that list. `RefusalReason` also receives only the result and the conditions, not the filter string, so it could not quote the section without a wider interface. I leave a comment at its range case saying where the reading is reported.

The cost is negligible. Looking for the two markers is at most a walk over a short string, next to a census of ten million numbers. The dialog calls `PrepareCounts` apart from the census, probably on each change of the settings, and the extra strings do not matter there either. The readings are now also computed when there are no bets, which the old `else if` avoided, but that is the same short scan.

A test should pin the three cases by status and English text: "E0-12" with bets gives `RangeNotOneDigit` and ends in "(E0-12 is read as E0-1)"; "E2-10" gives `Refused` and ends in "(E2-10 is read as E2-1)"; "E0-12" with "TJ" but no bet gives `NoMediaBets` with the same ending as the first. It should also check both sections together, a one-digit "E3-1" whose refusal has no addition, and a sound string such as "E0-1" with bets, which must stay `Counted` with an empty reason. Comparing the Chinese reason with the present text in the first three guards the part that is not meant to move.

@@ -5,6 +5,8 @@
  * and per-condition counts out of it. CountFilter runs these in order and stops at the first
  * status that has no counts. RefusalReason and CensusReason map the engine's and the census's
  * statuses to the Chinese reason texts, and Set writes the status together with both reasons.
+ * RangeReadings says how the plug-in reads an E or S section whose bounds are not one digit each,
+ * and WithReadings adds that to an English reason.
  */
 #include "CensusCounts.h"
 
@@ -47,7 +49,8 @@
       break;
     case PrepareStatus::RangeOutOfOrder:
       // m cannot be empty here, since it contains "reversed"; its first letter tells an E range
-      // from an S range.
+      // from an S range. The order is that of the characters read, so "E2-10" counts as reversed;
+      // PrepareCounts adds that reading to the English reason only.
       if (m.find("reversed") != std::string::npos) return m[0] == 'E' ? kERangeReversedReason : kSRangeReversedReason;
       return kRangesOutOfOrderReason;
     case PrepareStatus::OutOfMemory: return kOutOfMemoryReason;
@@ -72,11 +75,22 @@
   out.reasonChinese = std::move(chinese);
 }
 
-// Whether an E or S section present in the string has the form the dialog
-// writes, <marker><digit>-<digit>, with no further digit after it.  The
-// plug-in reads one character for each bound and ignores what follows, so
-// "E0-12" is judged as E0-1.
-bool RangesAreOneDigit(std::string_view s) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The reason with the readings of RangeReadings after it in parentheses; the
+// reason alone when there are none.
+std::string WithReadings(std::string reason, const std::string& readings) {
+  if (!readings.empty()) reason += " (" + readings + ")";
+  return reason;
+}
+
+// How the plug-in reads each E or S section that does not have the form the
+// dialog writes, <marker><digit>-<digit>, with no further digit after it.
+// The plug-in reads one character for each bound and ignores what follows,
+// so "E0-12" gives "E0-12 is read as E0-1".  Two sections are joined by a
+// comma, E first; the text is empty when every section present has the form.
+std::string RangeReadings(std::string_view s) {
+  std::string readings;
   for (char marker : {'E', 'S'}) {
     const std::optional<RangeText> t = FindRange(s, marker);
     // An absent range or a range with an empty bound is left to preparation to judge.
@@ -86,9 +100,20 @@
     const size_t after = lo + 3;
     // A '-' right after lo means the low bound is one digit, and no digit at lo+3 means the high
     // bound is too: in "E0-12" a '2' sits at lo+3, and in "E12-3" lo+1 holds '2'.
-    if (s[lo + 1] != '-' || (after < s.size() && s[after] >= '0' && s[after] <= '9')) return false;
-  }
-  return true;
+    if (s[lo + 1] == '-' && (after >= s.size() || !IsDigit(s[after]))) continue;
+    // The section as written starts at the marker, one before lo, takes in the high bound that
+    // was read, and goes on over the digits and dashes behind it.
+    size_t end = after;
+    while (end < s.size() && (IsDigit(s[end]) || s[end] == '-')) ++end;
+    if (!readings.empty()) readings += ", ";
+    readings += s.substr(lo - 1, end - lo + 1);
+    readings += " is read as ";
+    readings += marker;
+    readings += t->lo;
+    readings += '-';
+    readings += t->hi;
+  }
+  return readings;
 }
 
 }  // namespace
@@ -103,7 +128,12 @@
     return out.status;
   }
   if (!out.prepare.accepted()) {
-    Set(out, CountsStatus::Refused, "the filter string was refused: " + out.prepare.message,
+    std::string english = "the filter string was refused: " + out.prepare.message;
+    // "E2-10" looks in order but is judged as E2-1, so this refusal also says what was read. Other
+    // refusals have nothing to do with the order of the bounds and stay as they are.
+    if (out.prepare.status == PrepareStatus::RangeOutOfOrder)
+      english = WithReadings(std::move(english), RangeReadings(filterStr));
+    Set(out, CountsStatus::Refused, std::move(english),
         reasons::RefusalReason(out.prepare, state.MDConds));
     return out.status;
   }
@@ -111,13 +141,17 @@
   out.conditions = state.MDConds;
   out.ranges = state.Ranges();
   out.betCount = state.MediaBets.size();
-  // A string with no bets reports NoMediaBets even if a bound is also too long; both warnings
-  // still pass HasCounts and get counted.
+  // A string with no bets reports NoMediaBets even if a bound is also too long, and then its
+  // English reason carries the reading of the bound as well; both warnings still pass HasCounts
+  // and get counted.
+  const std::string readings = RangeReadings(filterStr);
   if (state.MediaBets.empty())
-    Set(out, CountsStatus::NoMediaBets, "no media bets: every hit share is 0", reasons::kNoBetsReason);
-  else if (!RangesAreOneDigit(filterStr))
+    Set(out, CountsStatus::NoMediaBets,
+        WithReadings("no media bets: every hit share is 0", readings), reasons::kNoBetsReason);
+  else if (!readings.empty())
     Set(out, CountsStatus::RangeNotOneDigit,
-        "an E or S bound is not one digit: the plug-in reads only its first character",
+        WithReadings("an E or S bound is not one digit: the plug-in reads only its first character",
+                     readings),
         reasons::kRangeDigitReason);
   else
     Set(out, CountsStatus::Counted, {}, {});
